When no video driver is asked for by name and no display opens, `hostOpenRealDisplay` passes on a single SDL error for the whole set of drivers. Over ssh or on a bare console, that does not tell the player which drivers were tried or what each one lacked.

The reason should name each driver tried with its own error, and say so when the environment variable pointing X11 or Wayland to its server is unset. A driver that fails must not keep the next from being tried. Once one opens, SDL's driver hint should name that driver alone.

At present `hostOpenRealDisplay` joins the names of the drivers that show something into one comma-separated string, sets it as `SDL_HINT_VIDEODRIVER`, and calls `SDL_InitSubSystem` once. If that call fails, the caller's `reason` receives whatever `SDL_GetError` holds at that moment. SDL keeps one current error message, so a run through several drivers ends with one text for all of them. The individual causes are lost before this function can read them.

Take a build whose real drivers are `x11` and `wayland`, started over ssh with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the hint is `x11,wayland`, and the reason is probably something like "x11,wayland not available", depending on the SDL version. That names the drivers at best, and it says nothing about why either one failed. The usual remedy is to forward X11 or to start the game from a desktop session, and nothing in that text points to it.

The only way to get one error per driver is to make one attempt per driver. So I keep the real drivers as a vector of names, and a helper, `openFirstOf`, sets the hint to one name, initialises video, and returns at the first success. After a failure it reads `SDL_GetError` straight away, before the next attempt can overwrite it. The order is still the order in which `SDL_GetVideoDriver` reports the drivers, which is also the order of today's list, so the preference among working drivers stays the same.

Simply printing the joined list beside the existing error would be less work, but it would still give one cause for several drivers. Calling `SDL_VideoInit` with a driver name would avoid the hint, but it bypasses the reference count that `SDL_InitSubSystem` keeps. The windows opened later probably initialise the video subsystem again and rely on that count to find it already running, so I stay with the hint and the same init call.

SDL's own text for a single driver may still be as thin as "x11 not available". For that reason `whyNotOpened` adds a remark when the variable that leads the driver to its server is unset or empty: `DISPLAY` for `x11` and `WAYLAND_DISPLAY` for `wayland`. I use the variable only to explain a failure, never to skip a driver, because Wayland can fall back on a default socket name when its variable is missing. A driver outside that small table, such as one that draws straight to the console, gets its name and SDL's error alone.

With the same ssh example and SDL giving that thin text, the new reason reads "x11: x11 not available (DISPLAY is not set); wayland: wayland not available (WAYLAND_DISPLAY is not set)". If instead `DISPLAY` is `:5` and no server answers there, the `x11` part is only "x11: x11 not available", because the variable is set and the remark would be false. The driver name appears twice with this SDL wording, but I accept that: other SDL errors do not mention the driver, and a fixed prefix keeps every entry readable.

Separate attempts also change what happens when a driver finds its server but then fails to start. With the joined list, SDL probably settles on the first driver that it can create and gives up if that one's start fails. With one call per driver, the failure is recorded and the next driver gets its turn. This is wanted, since a usable display should win over an earlier broken one.

The hint needs care after the loop. On success it stays at the driver that opened, so anything that starts video again goes to the same place. On failure it would otherwise be left at the last driver tried, so I set it to the whole comma-separated list, which is the value that a failed call leaves today. A later attempt can then take any of the real drivers and still no unseen one. The early return for a driver asked for by name comes before all of this, so tests and benchmarks that set `SDL_VIDEODRIVER` are not affected, and the "SDL has no driver for a display" case works on the vector's `empty()` as it did on the string's.

The combined reason is longer than one SDL error, and `snprintf` still cuts it to `size`, so a small caller buffer may lose the last drivers; the callers' buffer sizes still have to be checked. A test should unset `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` and, where no driver can open, expect false with an entry for each real driver. It should find the `DISPLAY` remark in the `x11` entry, and find it gone once `DISPLAY` names a server that does not exist. A second check should confirm that a named driver still returns true with `reason` untouched.

@@ -1,13 +1,15 @@
 // The display the game shows on. With no video driver asked for by name, SDL falls back on
 // drivers that show nothing (offscreen, dummy): over ssh or on a console the game would run on
-// where no one can see it; the display found is kept open for the whole run. And when the X server
-// goes away under the game, Xlib ends the process from its I/O error handler: the handler set here
-// saves what the game asks for first.
+// where no one can see it. The drivers that do show something are tried here one after another,
+// and when none of them opens, the reason names each with what went wrong; the display found is
+// kept open for the whole run. And when the X server goes away under the game, Xlib ends the
+// process from its I/O error handler: the handler set here saves what the game asks for first.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -23,6 +25,42 @@
 bool unseen(const char *driver) {
   for (const char *name : unseenDrivers)
     if (strcmp(driver, name) == 0) return true;
+  return false;
+}
+
+// The environment variable that leads a driver to its display server. Unset, it explains most
+// failures; the driver is tried all the same (Wayland has a default server name).
+struct ServerVariable {
+  const char *driver;
+  const char *variable;
+};
+const ServerVariable serverVariables[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Why the driver just tried did not open: SDL's error, and its server's variable when unset.
+std::string whyNotOpened(const char *driver) {
+  std::string why = std::string(driver) + ": " + SDL_GetError();
+  for (const ServerVariable &server : serverVariables) {
+    if (strcmp(driver, server.driver) != 0) continue;
+    const char *value = SDL_getenv(server.variable);
+    if (!value || !value[0]) why += " (" + std::string(server.variable) + " is not set)";
+  }
+  return why;
+}
+
+// Starts SDL's video on the first of the drivers that opens, and leaves the hint at that one;
+// false, with every driver's reason, when none does.
+bool openFirstOf(const std::vector<const char *> &drivers, std::string &reasons) {
+  std::string all;
+  for (const char *driver : drivers) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    reasons += (reasons.empty() ? "" : "; ") + whyNotOpened(driver);
+    all += (all.empty() ? "" : ",") + std::string(driver);
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, all.c_str()); // a later try may take any, but no unseen one
   return false;
 }
 
@@ -47,17 +85,16 @@
 bool hostOpenRealDisplay(char *reason, size_t size) {
   const char *asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && asked[0]) return true; // asked for by name (tests, benchmarks): taken as it is
-  std::string real;
+  std::vector<const char *> real;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
-    if (!unseen(SDL_GetVideoDriver(i)))
-      real += (real.empty() ? "" : ",") + std::string(SDL_GetVideoDriver(i));
+    if (!unseen(SDL_GetVideoDriver(i))) real.push_back(SDL_GetVideoDriver(i));
   if (real.empty()) {
     snprintf(reason, size, "SDL has no driver for a display");
     return false;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, real.c_str()); // the windows opened later use the same ones
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    snprintf(reason, size, "%s", SDL_GetError());
+  std::string reasons;
+  if (!openFirstOf(real, reasons)) {
+    snprintf(reason, size, "%s", reasons.c_str());
     return false;
   }
   // The connection stays open for the windows opened later: closed and opened again, it could
